A snail's state dump lists `trailCorners`, which should be the same slime points that `CheckTrailCut` tests the player's line against. Today `Describe` and `CheckTrailCut` each work out those points for themselves, and only a comment keeps them in agreement. If one changes without the other, the dump misleads whoever is debugging a cut. Please give the choice of corners a single definition that both rely on, and separate deciding whether the line crosses the slime from breaking the line. The dump comment should also say correctly where the check starts. Gameplay and dump contents must stay as they are.

`Describe` and `CheckTrailCut` both walk the trail from `positionCount() - 1` downwards, subtract `trailStride` each time and stop once the index falls below 1. These are two handwritten loops with the same start, bound and step. The only thing tying them together is the comment in `Describe` saying that its indices are the corners `CheckTrailCut` walks through. Nothing makes that comment true if someone later changes one of the loops.

The duplication matters because of what `trailCorners` is for. It is dump state, so its value lies in showing which points the line is really tested against. If the bound or the step changed in `CheckTrailCut` alone, the game would still run and the dump would still look plausible, but it would describe a polyline that the check no longer uses. That is an awkward failure, because the dump is the first thing to consult when a cut looks wrong.

A smaller inaccuracy sits in the same place. The comment in `Describe` says the corners run from the snail back along its slime, but the vector holds trail points only. The snail's own position appears only in `CheckTrailCut`, where it seeds `prev` and closes the gap between the body and the newest point. I want to keep the dumped list as it is, since something may already compare it, so I correct the comment: the list holds the trail's corners, newest first, and the check begins one corner earlier, at the snail.

My approach is one file-local walk, `VisitTrailCorners`, which owns the start index, the lower bound and the stride, and passes each corner to a callable. The callable returns true to stop the walk. `Describe` passes one that collects the point and always returns false, so it receives every corner. The crossing test passes one that compares a segment and returns true at the first hit. The rule that point 0 is never a corner, and the ten-point example, move next to the loop they describe.

The obvious alternative is a helper that returns a `std::vector<Vector2>` of corners, since `Describe` needs one anyway. It would read slightly more simply, but `CheckTrailCut` would then build a vector on each check that gets past the `linePoints` test, and would collect all corners even when the first segment already crosses. The present loop allocates nothing and leaves early, and I would rather keep both properties. A new method on `Snail` would need a declaration in its header, whereas the walk uses only the public `trailStride` and the trail renderer's public accessors, so an anonymous namespace is enough.

The second half of the work is inside `CheckTrailCut`. At present the geometry and the consequences share one loop body: the intersection test is followed directly by `ResetActivateCursor`, `BreakCircle`, `OnLineBreak` and the return. I move the geometry into `CrossesTrail`, which takes the trail, a start point and the segment's two ends, and has no side effects. `CheckTrailCut` then returns false when nothing crosses, and otherwise makes the same three calls in the same order and returns true. That the line breaks at most once per call becomes evident from the straight-line code, without relying on a return from within a loop.

Take a trail of ten points with the stride of 4. The present loops both visit indices 9, 5 and 1, so the dump gets three points, and the check tries snail to 9, 9 to 5 and 5 to 1. If the line crosses only between 9 and 5, the second test succeeds, the line is broken once and point 1 is not read. Under the new code the walk yields the same three indices to both users. `CrossesTrail` fails on the first segment, moves `prev` to point 9, succeeds on the second and stops there.

Short trails also come out the same. With nine points the indices are 8 and 4, because the next would be 0 and the bound rejects it. With one point the walk starts at 0 and visits nothing, so the dump holds an empty list and the check returns false. An empty trail starts at -1 and behaves likewise. The order of arguments to `LineSegmentIntersection` also stays the same, with the corner first and the previous point second, so touching ends are judged exactly as before.

A test should pin the agreement itself: for trails of one, nine and ten points, the dumped `trailCorners` should hold zero, two and three points, newest first. Existing tests already assert the result of `CheckTrailCut` case by case, and those expectations should hold unchanged. A further useful case is a line segment that crosses the slime twice, where the critter's line-break event should be raised once for that call.

@@ -2,7 +2,8 @@
  * Keeps the slime trail off for the walk-in, switches it on at activation, and from then on tests
  * it against the player's line after each wandering step. BugInitialise fetches the handle that
  * the other methods read, so it has to run first. Without a trail renderer the snail still
- * wanders, and the trail work is skipped.
+ * wanders, and the trail work is skipped. Which trail points count as corners is decided in one
+ * place, VisitTrailCorners, so the dump shows the very points the line is tested against.
  */
 #include "critters/Snail.h"
 
@@ -18,17 +19,45 @@
 
 using Engine::Vector2;
 
+namespace {
+
+// Hands `visit` the trail points that are corners of the polyline the line is checked against,
+// from the newest back. Ten points with a stride of 4 give indices 9, 5 and 1. Trail point 0, the
+// oldest, is never a corner: the polyline ends at index 1 at the lowest. The walk stops, and
+// returns true, as soon as `visit` returns true.
+template <class Visit>
+bool VisitTrailCorners(const Engine::TrailRenderer& trail, Visit visit) {
+  for (int index = trail.positionCount() - 1; index >= 1; index -= Snail::trailStride) {
+    if (visit(trail.GetPosition(index))) return true;
+  }
+  return false;
+}
+
+// Whether the segment a-b crosses the polyline from `start` through the trail's corners.
+bool CrossesTrail(const Engine::TrailRenderer& trail, Vector2 start, Vector2 a, Vector2 b) {
+  Vector2 prev = start;
+  return VisitTrailCorners(trail, [&](Vector2 p) {
+    const bool crosses = ShapeUtilities::Poly::LineSegmentIntersection(p, prev, a, b);
+    prev = p;
+    return crosses;
+  });
+}
+
+}  // namespace
+
 void Snail::Describe(Engine::Fields& fields) {
   Critter::Describe(fields);
   fields("collisionLayer", collisionLayer);
   fields.State("currentMovementDirection", currentMovementDirection);
   fields.State("timeSinceLastDecision", timeSinceLastDecision);
-  // The corners the line is checked against, from the snail back along its slime.
+  // The trail's corners the line is checked against, newest first. The check itself starts one
+  // corner earlier, at the snail.
   std::vector<Vector2> corners;
   if (const Engine::TrailRenderer* trail = snailTrail.Get()) {
-    // Ten points with a stride of 4 give indices 9, 5 and 1, the same corners CheckTrailCut walks
-    // through.
-    for (int i = trail->positionCount() - 1; i >= 1; i -= trailStride) corners.push_back(trail->GetPosition(i));
+    VisitTrailCorners(*trail, [&corners](Vector2 corner) {
+      corners.push_back(corner);
+      return false;  // the dump wants every corner
+    });
   }
   fields.State("trailCorners", corners);
 }
@@ -59,19 +88,10 @@
   const Vector2 a = cursor->GetLinePoint(linePoints - 1);
   const Vector2 b = cursor->GetLinePoint(linePoints - 2);
   // Starting at the snail itself closes the gap between its body and the newest trail point.
-  Vector2 prev = transform().position();
-  // Trail point 0, the oldest, is never a corner: the polyline ends at index 1 at the lowest.
-  for (int index = trail->positionCount() - 1; index >= 1; index -= trailStride) {
-    const Vector2 p = trail->GetPosition(index);
-    if (ShapeUtilities::Poly::LineSegmentIntersection(p, prev, a, b)) {
-      cursor->ResetActivateCursor();
-      cursor->BreakCircle();
-      OnLineBreak();
-      // Leaving at the first crossing means one call breaks the line at most once, however often
-      // the segment crosses the slime.
-      return true;
-    }
-    prev = p;
-  }
-  return false;
+  if (!CrossesTrail(*trail, transform().position(), a, b)) return false;
+  // One call breaks the line at most once, however often the segment crosses the slime.
+  cursor->ResetActivateCursor();
+  cursor->BreakCircle();
+  OnLineBreak();
+  return true;
 }
